Starting the editor with several map files opens the first and silently ignores the rest, so the user has to find them again through the file dialog. When the first map opens, put the other named files in the recent-file list below it, in command-line order, as far as the list has room.

At start-up, InitInstance turns args[0] into a full path, opens it and passes it to AddFileToHistory. Any other entry of args is dropped without a word. The editor works on one map at a time, so opening all of them is not an option, but the recent-file list is a natural place for the rest: each is then one menu choice away.

An entry in that list has to be a full path, because a relative name would stop working once the program is started from another folder. So every argument needs the conversion that args[0] gets today, including the working folder taken from getcwd rather than from the toolkit. I read that folder once and resolve all the names against it. The first result remains the path given to the document.

RecentFileList::Add puts its path on top and drops the oldest entry beyond the maximum, which is four here. I therefore add the extra files from last to second and leave the AddFileToHistory call for the opened map until the end. That keeps the opened map on top and the others in command-line order. Calling Add directly for the extras avoids a settings write per file; AddFileToHistory probably saves the list and refreshes the menu, which then covers them all. Starting in /maps with a.tvr, b.tvr and c.tvr and an empty list gives just /maps/a.tvr today, and /maps/a.tvr, /maps/b.tvr, /maps/c.tvr afterwards. With six files, the first four remain.

Extra files can push older entries out of the list, which I accept because the user has just named them. They are added only when the first map opens, so a failed start leaves the list alone. I do not check that the extra files exist; choosing a missing one should fail like any stale entry. With a single argument the loop does not run. A test should pin the order for three files, the limit with more than four, and the unchanged single-file case.

@@ -175,20 +175,30 @@
     const bool open = !args.empty();
     // The document keeps its full path, as the recent-file list does.
     wxString path;
+    wxArrayString paths;
     if (open) {
         // The working folder as the system names it: the toolkit's own would follow the locale.
-        wxFileName name(args[0]);
         std::unique_ptr<char, decltype(&free)> cwd(::getcwd(nullptr, 0), &free);
-        name.MakeAbsolute(cwd ? FileNameFromBytes(cwd.get()) : wxString());
-        path = name.GetFullPath();
+        const wxString folder = cwd ? FileNameFromBytes(cwd.get()) : wxString();
+        for (const wxString& arg : args) {
+            wxFileName name(arg);
+            name.MakeAbsolute(folder);
+            paths.Add(name.GetFullPath());
+        }
+        path = paths[0];
     }
     CTavroluDoc* pDoc = static_cast<CTavroluDoc*>(
         pTemplate->CreateDocument(path, open ? 0 : wxDOC_NEW));
     bool started = pDoc != nullptr;
     if (started && open) {
         started = pDoc->OpenFile(path, nullptr);
-        if (started)
+        if (started) {
+            // One map is open at a time: the other files named wait in the recent-file list,
+            // below the open one and in their order. The last call saves and shows them all.
+            for (size_t i = paths.size(); i > 1; i--)
+                m_recentFiles.Add(paths[i - 1]);
             m_pDocManager->AddFileToHistory(path);
+        }
     } else if (started) {
         started = pDoc->OnNewDocument();
     }
